The diagnose screen tests end a fix only through the buttons inside the remediation sheet. A user can also press Escape or use the close button of the sheet's window, and these tests say nothing about where the screen goes then. Please cover both ways out for every fix the state-table test opens, with the same expectations as for Cancel. Also check that a given-up Java install really stops its command and can be started again, and that neither way out dismisses an install run that has already finished. The screen must never get stuck or lose its verdict.

The `Ending` enum is the vocabulary these tests use for how a fix finishes, and today it has three values: `success`, `failure` and `cancel`. A test hands the same value to `scriptEnding()` and to `endSheet()`, so whatever the enum cannot express is never tried. The only way to abandon a fix is `cancel`, and both branches of `endSheet()` turn it into a click on the button labelled "Cancel". That covers one of the ways a user has to leave a modal sheet.

The sheet itself promises more than that. `RemediationProgressView` is a `QDialog` that is documented to treat Escape and its window's close button as its Cancel button where one is shown, and to do nothing on them otherwise. Only its owner, the diagnose screen, may close it. This matters because a plain `QDialog` hides itself on Escape, which would leave the owner believing that a fix is still open.

If that happened here, the state would stay at `Remediating` with no sheet on screen, and the user would have no control left to go back to the verdict. The present passes would not notice, because they never send a key or a close event. The sheet's own tests probably cover its side of the contract, but that would still need checking, and they would not show that the screen behind it returns to its verdict.

I want the new ways out to run through the same table as Cancel, not through a separate small test. The expectation after giving up is already written there: `state()` equals `backAtVerdict`. Adding two values to `Ending` and two rows to the endings table gives every road that expectation without repeating any of it. The two new labels simply share the `Ending::cancel` branch of the switch.

The alternative is to keep one `cancel` value and choose the gesture by a second parameter of `endSheet()`. That would make the table carry two columns, one of which means nothing for `success` and `failure`. Separate enum values keep a pass described by one word, and the trace line names the gesture directly. The cost is that `endSheet()` needs to ask whether an ending gives the fix up, so I put that question into a small predicate, `isGivenUp()`.

The gestures themselves belong in one function, `giveUp()`, because `endSheet()` abandons a fix in two places, once for a streamed command and once for the ~/.zprofile diff. For Escape I send a real key click to the sheet instead of calling its `reject()` slot, since the key is what a user produces and the route from the key to the slot is part of what can break. For the close button I call `close()` on the sheet, which delivers a close event to it. Passing `success` or `failure` to this function is a mistake in the test, so it records a failure instead of silently doing nothing.

The timing rules for Cancel apply unchanged to the new gestures. A streamed run is given up only after its first line of output has arrived, because otherwise the test would cancel a command that had not started. The diff branch gets the same substitution and nothing more. In `scriptEnding()` the new values join the `cancel` case, as all three need a run that is still alive.

Take the road that installs Java 25 on a Mac without a JDK. With the present lines its abandoned pass prints "mise: working", clicks "Cancel" and expects the verdict back. With the new lines the same road has two further passes, in which the line of output is followed by an Escape key click or by `close()`, and the expected state is identical. Over five roads the count goes from fifteen passes to twenty-five, so the comment above the test has to change with it.

Returning to the verdict is only half of giving up. The command behind the sheet must stop as well, and the table does not check that. The fake for a login zsh that keeps running hands back a flag that tells whether the run was stopped, and `scriptEnding()` drops it. The first new test therefore scripts that run itself, keeps the flag, and waits for it to become true after each of the three ways of giving up.

The same test then starts the install again. After the first attempt the state is `Diagnosed` with the D1 verdict and `temurin-25` as its remembered install, and the test requires exactly that before it goes on. The second attempt is scripted to succeed, which works on the same fakes because the process fake tries its most recently added handler first. The state must then be `Verifying`, and "remediation_applied" must have been sent twice, once for each attempt. A sheet that was hidden but not released would fail here, because presenting a fix while a sheet is still held is ignored.

The other half of the contract is what happens when there is nothing left to cancel. Once a run is over, Escape must not throw away its result: a success still has to lead to the verification, and a failure still has to show its message. The second new test waits until the run is over, tries Escape and then `close()`, and requires after each that the same sheet is still held and visible, that the state is still `Remediating`, and that no further usage event was recorded.

Those checks come after a call to `processEvents()`. A wrongly accepted cancellation might only queue its effect, and checking straight after the gesture could then pass too early. After both attempts the test finishes through `endSheet()` with the sheet's own button. With exit code 0 it expects `Verifying`, and with exit code 1 it expects an `Error` state, which shows that the ignored gestures did not use up the sheet's one outcome.

I hold the verifier in both new tests before confirming a success. Its shells would otherwise answer at some moment of their own, and the check for `Verifying` would become a race. Nothing needs to be released by hand, because the held calls also end when their run is stopped, and that happens when the next `open()` or the end of the test destroys the screen.

I limit the finished-run test to the streamed install. The diff sheet has its own buttons after Apply, and whether Escape should be ignored there after a successful write is a question about that sheet, not about this screen. No existing check is loosened by any of this: `success`, `failure` and `cancel` keep their meaning, and the tests that already call `endSheet()` with `success` go through the same steps as before.

@@ -101,8 +101,37 @@
 }
 
 // How a fix ends. A test passes the same value to scriptEnding(), before the fix starts, and to
-// endSheet(), which then presses the buttons that this outcome brings up.
-enum class Ending { success, failure, cancel };
+// endSheet(), which then does what a user does for this outcome. The last three all give the fix
+// up: with the sheet's Cancel button, with the Escape key and with the close button of its window.
+enum class Ending { success, failure, cancel, escape, closeWindow };
+
+bool isGivenUp(Ending ending)
+{
+    return ending == Ending::cancel || ending == Ending::escape || ending == Ending::closeWindow;
+}
+
+/// Gives up the fix in this sheet in the way that `ending` names.
+void giveUp(RemediationProgressView *view, Ending ending)
+{
+    switch (ending) {
+    case Ending::cancel:
+        test::clickButton(view, QStringLiteral("Cancel"));
+        break;
+    case Ending::escape:
+        // Sent to the sheet itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case Ending::closeWindow:
+        // Delivers a close event, as the window's close button does. Its result is of no use here:
+        // the sheet is closed by its owner and not by the event.
+        view->close();
+        break;
+    case Ending::success:
+    case Ending::failure:
+        ADD_FAILURE() << "this ending does not give the fix up";
+        break;
+    }
+}
 
 // Puts a real DiagnoseView with its real sheet over fake services. A test scripts the fakes, opens
 // the screen with a profile, clicks through it, and then reads the state, the navigation path and
@@ -192,7 +221,9 @@
             fakes.fs->failOn(test::FileOperation::stageFile, zprofile);
             break;
         case Ending::cancel:
-            // The run has to be alive for the Cancel button to have something to stop. The
+        case Ending::escape:
+        case Ending::closeWindow:
+            // The run has to be alive for the user to have something to give up. The
             // ~/.zprofile sheet needs no script, as it waits for Apply anyway.
             fakes.zshKeepsRunning(QStringLiteral("mise: working"));
             break;
@@ -220,7 +251,8 @@
             });
     }
 
-    /// Ends the sheet's fix as a user does, with its buttons, and waits for the sheet to close.
+    /// Ends the sheet's fix as a user does, with its buttons or from its window, and waits for the
+    /// sheet to close.
     void endSheet(Ending ending)
     {
         RemediationProgressView *view = sheet();
@@ -228,11 +260,11 @@
         // The kind of fix decides the sheet: a command that streams its output, or a change to
         // ~/.zprofile shown as a diff. Exactly one of the two views is expected here.
         if (StreamingRemediationView *run = view->streamingView()) {
-            if (ending == Ending::cancel) {
-                // The first line of output proves that the command is running; a click before that
-                // would test cancelling a run that had not started.
+            if (isGivenUp(ending)) {
+                // The first line of output proves that the command is running; giving up before
+                // that would test cancelling a run that had not started.
                 ASSERT_TRUE(test::waitUntil([&] { return !run->lines().isEmpty(); }));
-                test::clickButton(view, QStringLiteral("Cancel"));
+                giveUp(view, ending);
             } else {
                 // The closing buttons belong to a finished run. After a success the label depends
                 // on the fix, so it is taken from the view instead of being written out.
@@ -248,8 +280,8 @@
             // The preview is loaded in the background, and there is nothing to apply or cancel
             // until it has arrived.
             ASSERT_TRUE(test::waitUntil([&] { return diff->preview().has_value(); }));
-            if (ending == Ending::cancel) {
-                test::clickButton(view, QStringLiteral("Cancel"));
+            if (isGivenUp(ending)) {
+                giveUp(view, ending);
             } else {
                 // Apply does the write, and the next button depends on how it went: staging
                 // succeeds and leads on to the verification, or it fails as scripted and leaves
@@ -289,7 +321,81 @@
     std::shared_ptr<test::CommandLatch> heldVerifier = std::make_shared<test::CommandLatch>();
 };
 
-// Runs five roads times three endings, fifteen passes in all, with new fakes in each. A pass
+TEST_F(DiagnoseScreen, a_fix_that_was_given_up_is_stopped_and_can_be_started_again)
+{
+    const struct {
+        const char *name;
+        Ending ending;
+    } waysOut[] = {
+        { "the Cancel button", Ending::cancel },
+        { "the Escape key", Ending::escape },
+        { "the window's close button", Ending::closeWindow },
+    };
+    const Remediation install = Remediation::InstallViaMise { QStringLiteral("temurin-25") };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        recorded.clear();
+        // Scripted here and not by scriptEnding(), which does not hand on the flag that tells
+        // whether the command was stopped.
+        const auto stopped = fakes.zshKeepsRunning(QStringLiteral("mise: working"));
+        open(miseMac({}));
+        click(QStringLiteral("diagnosis-d1-install-chosen"));
+        endSheet(way.ending);
+
+        EXPECT_TRUE(test::waitUntil([&] { return stopped->load(); })) << "the command still runs";
+        ASSERT_EQ(
+            state(), State(State::Diagnosed { Diagnosis::D1_NoJDK {}, install, std::nullopt }));
+
+        // The newest rule wins, so the second attempt ends although the first one kept running.
+        scriptEnding(Ending::success);
+        holdVerifier();
+        click(QStringLiteral("diagnosis-d1-install-chosen"));
+        endSheet(Ending::success);
+        EXPECT_EQ(state(), State(State::Verifying { install }));
+        EXPECT_EQ(recorded.names().count(QStringLiteral("remediation_applied")), 2);
+    }
+}
+
+// A run that is over has nothing left to cancel. Escape and the close button must then leave the
+// sheet alone, or its result would be lost.
+TEST_F(DiagnoseScreen, a_finished_run_stays_in_its_sheet_until_its_own_button_is_pressed)
+{
+    const Remediation install = Remediation::InstallViaMise { QStringLiteral("temurin-25") };
+    for (const Ending result : { Ending::success, Ending::failure }) {
+        SCOPED_TRACE(result == Ending::success ? "success" : "failure");
+        scriptEnding(result);
+        open(miseMac({}));
+        click(QStringLiteral("diagnosis-d1-install-chosen"));
+        RemediationProgressView *view = sheet();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->streamingView(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return view->streamingView()->isRunOver(); }));
+        const QStringList before = recorded.names();
+
+        for (const Ending attempt : { Ending::escape, Ending::closeWindow }) {
+            SCOPED_TRACE(attempt == Ending::escape ? "Escape" : "close button");
+            giveUp(view, attempt);
+            // A cancellation may only be queued by the attempt; handling the queue lets it show.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(sheet(), view);
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(state(), State(State::Remediating { install }));
+            EXPECT_EQ(recorded.names(), before);
+        }
+
+        // The sheet's one outcome is still to come, and its own button brings it.
+        if (result == Ending::success)
+            holdVerifier();
+        endSheet(result);
+        if (result == Ending::success) {
+            EXPECT_EQ(state(), State(State::Verifying { install }));
+        } else {
+            EXPECT_TRUE(state().is<State::Error>());
+        }
+    }
+}
+
+// Runs five roads times five endings, twenty-five passes in all, with new fakes in each. A pass
 // checks the sheet's fix, the panel behind it, the remembered verdict and fixes, and the display
 // that follows.
 TEST_F(DiagnoseScreen, every_fix_it_opens_ends_in_verifying_in_an_error_or_back_at_its_verdict)
@@ -354,6 +460,8 @@
         { "success", Ending::success },
         { "failure", Ending::failure },
         { "cancel", Ending::cancel },
+        { "Escape", Ending::escape },
+        { "the window's close button", Ending::closeWindow },
     };
 
     for (const Road &road : roads) {
@@ -419,6 +527,8 @@
                 break;
             }
             case Ending::cancel:
+            case Ending::escape:
+            case Ending::closeWindow:
                 EXPECT_EQ(state(), backAtVerdict);
                 break;
             }
